The tests of the record-line text codec leave several documented escapes of free texts unchecked. A lone line feed, a lone carriage return, a NUL and a text that itself contains `<@` each have a written form of their own, but a regression that merged them with CR LF or dropped them would go unnoticed. These forms are stored in users' files, so please pin how they are written and that they read back exactly. Cover trimmed fields and the field table with such texts too, and check random texts built from the characters that matter.

EncodeRecordText promises more than line breaks that survive in some form. CR LF is written as `<@CR@>`, a lone LF as `<@LF@>`, a lone CR as `<@RET@>`, a NUL as `<@NUL@>`, and the two characters `<@` as `<@@>`, so that any text reads back as it was written. The promise matters because these tokens sit in files that already exist on users' disks. A changed token name could still round-trip perfectly in memory while older files stopped decoding.

The checks around the places I touch use CR LF as their line break. In the table for trimmed fields, `\r\n x` is expected as `<@CR@><@SP+0020@>x`. If the encoder began to treat a lone LF as a full line break, that case would still pass, because its input has no lone LF. The same holds for the whole-struct check, which compares `back.text` with `s.text`: as far as I know the program, that text has only a CR LF in it.

The first need is therefore a table of literal written forms, checked in both directions. Encoding `a\nb` has to give `a<@LF@>b`, and decoding that has to give `a\nb` again. I prefer this to adding more texts to a round-trip check alone, because a round trip cannot notice that both sides have moved to a different token. EncodeLineBreaks is the nearby function that must not be confused with this one: it writes a lone LF as `<@CR@>` and drops a lone CR, and I say so in the comment above the new table.

Two inputs in that table deserve care. `\r\r\n` has a lone CR directly before a CR LF, so the expected text is `<@RET@><@CR@>`; an encoder that looks at each CR without checking what follows it would get this wrong. The text `<@CR@>` typed by a user has to become `<@@>CR@>`. Without that escape it would be stored as a genuine token and come back as CR LF, which silently changes what the user wrote.

Trimmed fields need their own cases, since the end-of-text handling meets the line-break tokens there. For `\n x\r` I expect `<@LF@><@SP+0020@>x<@RET@>`: both breaks keep their own tokens at the ends, and the blank after the LF is protected just as it is after CR LF in the existing case. A text that spells `<@SP+0020@>` literally has to be written as `<@@>SP+0020@>`, otherwise it would decode to one blank. The loop below the table already trims before decoding, so both cases get the reading check without further code.

For the field table I copy the existing Sample and give it the text `one\ntwo\rthree<@CR@>`. In the line this becomes `one<@LF@>two<@RET@>three<@@>CR@>`, and `oddBack.text` must equal the input. I compare `when` as well, because it is read from the field after the text and would be wrong if the text ended its field in the wrong place. The existing expectations on `s` and `back` stay as they are.

Hand-picked texts do not cover every neighbourhood of marks, so I also want random texts over `<`, `|`, `>`, `@`, a letter, a blank, CR, LF and NUL. TestRandom is already used with a fixed seed, which keeps failures repeatable. Each text is framed and followed by `after-the-text-field`, which takes 24 characters with its marks. Even an empty text thus makes a line above the 20-character minimum, and exactly two fields must come back. Odd rounds encode for a trimmed reader and trim the field before decoding; even rounds do neither.

I leave written forms out of the random check, because computing them would mean a second encoder in the test. The literal table pins the tokens and the random texts pin the reading back. The expectations follow from the documented contract of the codec, so the program itself needs no change. If one of them fails, that points to a text which users can lose, and the check should not be weakened to fit.

@@ -79,6 +79,26 @@
     EXPECT_EQ(DecodeRecordText(ordinary), ordinary);
 }
 
+// Every escape of a free text in its written form. Unlike EncodeLineBreaks, this codec tells a
+// lone line feed and a lone carriage return from a full line break, and a text that spells a
+// token is not taken for one.
+TEST(RecordLine, FreeTextEscapesHaveFixedWrittenForms) {
+    const struct { QString text, written; } cases[] = {
+        {QStringLiteral("a|>b"), QStringLiteral("a<@CLOSE@>b")},
+        {QStringLiteral(">a"), QStringLiteral("<@GT@>a")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a<@CR@>b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a<@LF@>b")},
+        {QStringLiteral("a\rb"), QStringLiteral("a<@RET@>b")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("<@RET@><@CR@>")},
+        {QStringLiteral("a\0b"), QStringLiteral("a<@NUL@>b")},
+        {QStringLiteral("<@CR@>"), QStringLiteral("<@@>CR@>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeRecordText(c.text), c.written) << c.written.toStdString();
+        EXPECT_EQ(DecodeRecordText(c.written), c.text) << c.written.toStdString();
+    }
+}
+
 // White space at the ends of a field whose reader trims it is kept by a token of its own; the
 // same text for a reader that does not trim, and white space inside, are written as they stand.
 TEST(RecordLine, SpaceAtTheEndsOfATrimmedFieldIsKept) {
@@ -97,6 +117,8 @@
         {QStringLiteral("\r\n x"), true, QStringLiteral("<@CR@><@SP+0020@>x")},
         {QStringLiteral(" >x"), true, QStringLiteral("<@SP+0020@>>x")},
         {QStringLiteral("  "), true, QStringLiteral("<@SP+0020@><@SP+0020@>")},
+        {QStringLiteral("\n x\r"), true, QStringLiteral("<@LF@><@SP+0020@>x<@RET@>")},
+        {QStringLiteral("<@SP+0020@>"), true, QStringLiteral("<@@>SP+0020@>")},
         {QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), true, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")},
     };
     for (const auto& c : cases) {
@@ -143,6 +165,14 @@
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.text, s.text);
     EXPECT_DOUBLE_EQ(back.when, s.when);
+
+    // Lone line breaks and a text that spells a token come back through the table as well.
+    Sample odd = s;
+    odd.text = QStringLiteral("one\ntwo\rthree<@CR@>");
+    Sample oddBack;
+    EXPECT_TRUE(DecodeRecordLine<Sample>(EncodeRecordLine<Sample>(odd, kSample), oddBack, kSample).ok());
+    EXPECT_EQ(oddBack.text, odd.text);
+    EXPECT_DOUBLE_EQ(oddBack.when, odd.when);
 
     // A failure stores the fields before it and reports its number; later fields keep their values.
     Sample partly;
@@ -260,3 +290,20 @@
         ASSERT_EQ(SplitRecordLine(line, k), all ? std::optional(all->mid(0, k)) : std::nullopt) << line.toStdString();
     }
 }
+
+// Random texts of the characters that the escapes are about, framed and read back; every second
+// one for a reader that trims its field.
+TEST(RecordLine, RandomFreeTextsReadBackUnchanged) {
+    const QChar alphabet[] = {u'<', u'|', u'>', u'@', u'a', u' ', u'\r', u'\n', u'\0'};
+    TestRandom random(20250303u);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = random.text(alphabet, 24);
+        const bool trimmedReader = round % 2 == 1;
+        const QString line = FrameField(EncodeRecordText(text, trimmedReader)) + FrameField(QStringLiteral("after-the-text-field"));
+        const auto fields = SplitRecordLine(line);
+        ASSERT_TRUE(fields.has_value()) << line.toStdString();
+        ASSERT_EQ(fields->size(), 2) << line.toStdString();
+        const QString field = trimmedReader ? fields->at(0).trimmed() : fields->at(0);
+        ASSERT_EQ(DecodeRecordText(field), text) << line.toStdString();
+    }
+}
